When space runs low, the card monitor passes over recordings it could not remove, but it remembers those failures too loosely. A failure under one year or month can make deletion ignore recordings under another. Two recordings that start in the same second are passed over together, and failures from a removed card count against its replacement. A replacement card that is usable but also low on space is not reported as low either. Failures should count against the directory and card where they happened, so that old recordings are reclaimed and the low-space report stays truthful.

The skip table has one entry per depth of the recording tree, and each entry holds only numbers. `skip` is the number of the last name that could not be removed, and `chosen` is the number a step last went into. `SmallestEntry` ignores every entry with `value <= skip`. Nothing in the table says which directory the number came from, so a bare 3 at month depth means "months up to 3" under whichever year is being scanned.

That works while deletion walks upwards through a tree that does not otherwise change, because everything below the mark has then been removed or has failed itself. It breaks when an older directory turns up later. The SDK clock starts at posix time 0 and can later be set, so recordings made before the time is synced probably land under a 1970 directory, next to the real years.

Suppose month 3 of 2024 has failed, so `g_skip[1].skip` is 3, and then a 1970 directory with month 01 appears. The present step picks 1970 at the root and calls `SmallestEntry` on it with skip 3. Month 01 has the value 1, so it is ignored, and the result is -1. The step takes 1970 for an empty directory, `RemoveDir` fails because 01 is still inside, and 1970 itself gets marked. The result is 6, and recordings that nobody tried to delete are now out of reach.

The threshold also merges names that share a number. Event directories begin with a ten-digit start time, followed by a duration. If 1700000000_0010 fails, the skip value 1700000000 covers 1700000000_0020 as well. Both compare as less than or equal to the mark, so the second recording is not attempted even though nothing is known to be wrong with it.

The third problem is the card itself. The table is reset when the monitor thread begins, but not when a card goes away and another one takes its place. If day 20 failed on the old card, days 03 and 21 of the same month on the new card are treated differently: 21 is a candidate and 03 is ignored. The count in `failed_deletions` carries over in the same way, so the new card starts with part of the old card's failures already against it.

The low-space report has the same cause. `low_reported` stays true while the card is out. When a usable card goes in, the monitor reports `SS_CARD_NORMAL`, which replaces the earlier abnormal value of the data point. If that card is also low, the flag suppresses the abnormal report. The sequence for low, removed, replaced by another low card is 1, 2, 5, 1 today, and it ends on a value that is wrong.

I want each level to remember names instead of a threshold, together with the directory those names belong to. `SkipLevel` therefore gets `dir`, a set called `passed`, the chosen name and its number. When a step arrives at a depth with a different path, `EnterLevel` clears that level and the ones below it before anything is scanned. In the 1970 example, the month level is then empty, 01 is chosen, and the step goes down into it as it should.

A smaller fix would be to set the deeper `skip` values to -1 whenever `chosen` changes. That handles the 1970 case, but it still compares by number. Two events with the same start would stay tied together, and an older event that appears later in the same day would still fall under the mark. A set of names settles both, and it also removes the ordering assumption.

With names in the table, `__remove_dir_exception` no longer needs the number passed in. Each of its present callers passes exactly what was chosen at that depth, so the function can take the chosen name from the level itself. This also avoids handing it a reference to a string that it might clear while forgetting levels. `DeleteEvent` then has no use for its `value` parameter. I keep `chosen_value` beside the name so that the existing warning prints the same number as before.

Marks should also disappear with the thing they describe. When an empty directory is removed, I forget its level and those below it. While `SmallestEntry` reads a directory, it keeps only the passed names it actually meets. If a step finds that a marked day is gone, a day later created under that name is tried afresh. As a side benefit, the set cannot grow beyond what the directory holds.

For card changes, I clear the memory in the round where the last reported status is `SS_CARD_NONE` and the device answers something else. Doing it on insertion rather than removal also catches a deletion step that was still running when the card was pulled and left a mark afterwards. The clearing has to take `g_delete_mutex`, because `orvi_ipc_ss_delete_oldest_event` is public and can run on another thread. The monitor waits for one deletion step at most.

The low-space flag belongs with the report and not with the card. Whenever a changed status is reported as normal, that value overwrites an earlier low-space report, so `low_reported` goes back to false there. The next capacity check then decides anew. The sequence above becomes 1, 2, 5, 1, 2, while a roomy replacement gives 1, 2, 5, 1 without a redundant second normal report. I limit this to `SS_CARD_NORMAL` so that a card reported as full is handled as it is now.

There is one cost. If deletion moves to an older year and later returns, the marks under the first year are gone, and its stubborn entries fail once more before they are passed over again. I accept that, because repeating a failed attempt is cheaper than leaving good recordings on a full card. The result codes keep their meaning, and a tree scanned in ascending order without outside changes or failed removals gives the same sequence of codes as before.

Tests should pin down four cases. A month marked in one year must not hide a lower month in an older year added afterwards. Of two events with the same start, the removable one must be deleted with result 4 after the other has returned 6. After a round with status 5, a replacement card must have its lowest day tried even when a higher day failed before. Finally, the data point reports must end with 2 when a low card is replaced by another low card that passes the write test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "orvi_adapter/utilities/uni_time.h"
@@ -49,13 +50,41 @@
 Monitor g_mon;
 
 // The deletion skip table (callers of the one-step deletion hold g_delete_mutex).
+// Each level is about one directory, the one the last step scanned at that
+// depth; what failed in it says nothing about any other directory.
 struct SkipLevel {
-  int64_t skip = -1;
-  int64_t chosen = -1;
-  int failures = 0;
+  std::string dir;               // the directory the values below belong to
+  std::set<std::string> passed;  // names in it that could not be removed
+  std::string chosen;            // the name last gone into
+  int64_t chosen_value = -1;     // its number
+  int failures = 0;              // failed removals under the chosen name
 };
 std::mutex g_delete_mutex;
 SkipLevel g_skip[kDepths];
+
+// Empties the levels from this depth down.
+void ForgetLevels(int first) {
+  for (int d = first; d < kDepths; ++d) g_skip[d] = SkipLevel();
+}
+
+// The level for scanning dir at this depth. When the level was about another
+// directory, it and the levels below it start empty.
+SkipLevel& EnterLevel(int depth, const std::string& dir) {
+  SkipLevel& level = g_skip[depth];
+  if (level.dir != dir) {
+    ForgetLevels(depth);
+    level.dir = dir;
+  }
+  return level;
+}
+
+// Drops what deletion found out about the card that was in before (the
+// monitor thread's; takes g_delete_mutex).
+void ForgetLastCard() {
+  g_mon.failed_deletions = 0;
+  std::lock_guard<std::mutex> lock(g_delete_mutex);
+  ForgetLevels(0);
+}
 
 void ReportDp(int value) {
   SsDpReport report = g_dp_report.load();
@@ -111,9 +140,11 @@
   return false;
 }
 
-// The smallest numbered real directory above skip; -1 with none, -2 when the
-// directory cannot be read.
-int64_t SmallestEntry(const std::string& path, int64_t skip, std::string* name) {
+// The smallest numbered real directory that is not passed over; -1 with none,
+// -2 when the directory cannot be read. Passed names that are gone from the
+// directory are dropped: what comes under such a name later is a new one.
+int64_t SmallestEntry(const std::string& path, std::set<std::string>* passed, std::string* name) {
+  std::set<std::string> still_passed;
   DIR* dir = ss_open_real_dir(path);
   if (dir == nullptr) {
     PR_ERR("open %s error = %s", path.c_str(), strerror(errno));
@@ -123,7 +154,11 @@
   while (struct dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     int64_t value = ss_parse_number(std::string(e->d_name).substr(0, 10).c_str(), 10);
-    if (value < 0 || value <= skip) continue;
+    if (value < 0) continue;
+    if (passed->count(e->d_name) != 0) {
+      still_passed.insert(e->d_name);
+      continue;
+    }
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (best < 0 || value < best) {
@@ -132,29 +167,33 @@
     }
   }
   closedir(dir);
+  passed->swap(still_passed);
   return best;
 }
 
-// A name at this depth could not be removed: later scans pass over it, and
-// the fifth failure under one parent passes over the parent.
-void __remove_dir_exception(int depth, int64_t value) {
-  g_skip[depth].skip = value;
-  for (int d = depth + 1; d < kDepths; ++d) g_skip[d].skip = -1;
+// The name chosen at this depth could not be removed: later scans of its
+// directory pass over it, and the fifth failure under one parent passes over
+// the parent.
+void __remove_dir_exception(int depth) {
+  g_skip[depth].passed.insert(g_skip[depth].chosen);
+  ForgetLevels(depth + 1);
   if (depth == 0) return;
   SkipLevel& parent = g_skip[depth - 1];
   if (++parent.failures >= kParentFailuresSkipped) {
-    parent.skip = parent.chosen;
+    parent.passed.insert(parent.chosen);
     parent.failures = 0;
-    g_skip[depth].skip = -1;
-    PR_WARN("Can't remove! Skip dir happend!! deep-name : %d-%lld", depth - 1, static_cast<long long>(parent.chosen));
-  }
-}
-
-int DeleteEvent(const std::string& path, int64_t value) {
+    ForgetLevels(depth);
+    PR_WARN("Can't remove! Skip dir happend!! deep-name : %d-%lld", depth - 1,
+            static_cast<long long>(parent.chosen_value));
+  }
+}
+
+// Deletes the event directory chosen at the last depth.
+int DeleteEvent(const std::string& path) {
   DIR* dir = ss_open_real_dir(path);
   if (dir == nullptr) {
     PR_ERR("open %s error = %s", path.c_str(), strerror(errno));
-    __remove_dir_exception(3, value);
+    __remove_dir_exception(3);
     return 6;
   }
   bool ok = true;
@@ -169,7 +208,7 @@
   closedir(dir);
   PR_NOTICE("remove dir %s", path.c_str());
   if (!ok || !RemoveDir(path)) {
-    __remove_dir_exception(3, value);
+    __remove_dir_exception(3);
     return 6;
   }
   return 4;
@@ -190,21 +229,25 @@
   std::string path = m.dcim_path;
   for (int depth = 0; depth < kDepths; ++depth) {
     PR_DEBUG(kOpenLog[depth], path.c_str());
+    SkipLevel& level = EnterLevel(depth, path);
     std::string name;
-    int64_t value = SmallestEntry(path, g_skip[depth].skip, &name);
+    int64_t value = SmallestEntry(path, &level.passed, &name);
     if (value == -2) return 5;
     if (value < 0) {
       if (depth == 0) return 0;
       PR_NOTICE("remove empty dir %s", path.c_str());
       if (!RemoveDir(path)) {
-        __remove_dir_exception(depth - 1, g_skip[depth - 1].chosen);
+        __remove_dir_exception(depth - 1);
         return 6;
       }
+      // The directory is gone; one made anew at this path starts clean.
+      ForgetLevels(depth);
       return depth;
     }
-    if (g_skip[depth].chosen != value) {
-      g_skip[depth].chosen = value;
-      g_skip[depth].failures = 0;
+    if (level.chosen != name) {
+      level.chosen = name;
+      level.chosen_value = value;
+      level.failures = 0;
     }
     path += "/" + name;
     if (depth == kDepths - 1) {
@@ -217,7 +260,7 @@
         PR_WARN("dir %s is opened for pb, can NOT be deleted now", path.c_str());
         return 5;
       }
-      return DeleteEvent(path, value);
+      return DeleteEvent(path);
     }
   }
   return 5;
@@ -287,16 +330,17 @@
 void __thread_disk_monitor(void) {
   SsManager& m = ss_mgr();
   g_mon = Monitor();
-  {
-    std::lock_guard<std::mutex> lock(g_delete_mutex);
-    for (auto& level : g_skip) level = SkipLevel();
-  }
+  ForgetLastCard();
   PR_NOTICE("SD task begin___");
   bool delete_again = false;
   bool repeated = false;
   while (m.state.load() != 0) {
     g_mon.round++;
     int status = ss_hooks().mount_status();
+    // What comes after a round without a card may be another card. Done now
+    // and not at the removal, so that a deletion step which was still running
+    // then leaves nothing behind.
+    if (g_mon.reported == SS_CARD_NONE && status != SS_CARD_NONE) ForgetLastCard();
     if (status == SS_CARD_NORMAL) {
       bool due = g_mon.test_result == 0 || g_mon.force_test ||
                  (g_mon.test_result != 1 && g_mon.round - g_mon.test_round >= kRetestSeconds);
@@ -316,6 +360,9 @@
       ss_log_num(2, status);
       ReportDp(status);
       g_mon.reported = status;
+      // A normal report replaces an earlier low-space one; if space is low
+      // (still, or on another card), the capacity round has to say so again.
+      if (status == SS_CARD_NORMAL) g_mon.low_reported = false;
     }
     int record_mode = ss_hooks().record_mode();
     if (status != SS_CARD_NORMAL) {
